The script drawing benchmark always makes 1000 draws per frame. Its "per_draw" figure therefore mixes the cost of a draw with a share of what a script run costs anyway, and the output gives no way to tell them apart. The check after the timed loop looks only at the first draw and one gap, so a run that loses later draws still reports a good time. Please run each benchmark with 1, 100 and 1000 draws, with the count in its name. Check the place of every draw, and say which place is wrong when the check fails.

The benchmark exists to say what one scripted draw costs, and today it cannot quite do that. Both script texts have the bound 999 written into them, and the `per_draw` counter divides the frame time by the constant `kDraws`, which is 1000. A frame also contains work that does not depend on the number of draws, such as clearing the frame and setting up the script run. That fixed work is spread over the 1000 draws and disappears into `per_draw`.

An example with assumed numbers shows the effect. Suppose the fixed part takes 2 ms and one draw takes 1 µs. The present code then reports a frame of 3 ms and a `per_draw` of 3 µs, three times the real cost of a draw. If someone halves the fixed part, `per_draw` drops to 2 µs, and it looks as if drawing has become faster.

With several draw counts the two parts can be separated. Under the same assumptions the frame takes 2.1 ms at 100 draws and 3 ms at 1000 draws. The difference of 0.9 ms over 900 draws gives back 1 µs. The count of 1 is close to the fixed cost alone, which is a useful figure in itself when comparing the two engines.

I considered subtracting a separately measured empty run inside the benchmark and reporting the result as `per_draw`. That would hide a second measurement, with its own noise, inside one number, and it would change what the counter means. Reporting plain frame times at three counts keeps every figure a direct measurement. I leave `per_draw` as frame time over draws, and the header comment explains how to get the cost of the draws alone.

I also considered a count of 0 as the baseline. It has two problems: `per_draw` would have no meaning, and `obj.drawpoly` would receive an empty table, whose handling I would have to check first. One draw avoids both questions and still exercises the whole path.

The count has to reach the script. Building the complete Lua text in C++ would bury the grid formulas in string concatenation. Instead the script gets a short `local draws = N` in front of the loop, and both texts run from 0 to `draws - 1`. At 1000 this visits exactly the same `i` values as now, with the same offsets. The extra local is one assignment per run, so it belongs to the fixed part.

The second weakness is the check. It reads pixel (20, 60), which belongs to draw 0, and pixel (45, 60), which lies in the gap between the first two columns. If a script run stops after its first draw without throwing, or if `obj.drawpoly` takes only the first quad of the table, both pixels still look right. The benchmark would then report a very short frame and divide it by 1000 draws that never happened. A benchmark of batched drawing should catch precisely that failure.

The grid is regular, so the check can cover all of it. Place `i` is shifted by `i % 40` times 48 pixels in x and by `i / 40` times 40 pixels in y. The same inner pixel works for both kinds of draw, because draw 0 covers x 8..39 and y 44..75 with `obj.draw`, and x 16..31 and y 52..67 with `obj.drawpoly`. Place 999 is column 39 in row 24, so its inner pixel is (1892, 1020), which is inside the 1920 × 1080 frame.

Places beyond the count have to be empty. With 100 draws, place 99 is column 19 in row 2 and must be painted at (932, 140), while place 100 at (980, 140) must have alpha 0. This also proves that the count really reached the script: if the loop still ran to 999, the run with 100 draws would fail at place 100. The present check could not notice that mistake.

For the gaps I keep the x offset 45 and add a pixel below each place, at y 80 for row 0. The next row starts at y 84 for `obj.draw`, and row 0 ends at y 75, so y 80 is free for both kinds. In the last column the right gap is at x 1917, past the image's last column at 1911. In the last row the lower gap is at y 1040. Both stay inside the frame, so no special case is needed at the edges.

The exact comparisons with 1.0f and 0.0f stay as they are. The pixels I read are well inside the drawn area, at least four texels from any edge of the smaller quad, so edge coverage does not matter. The other places use the same white image and the same vertex colours as draw 0, so they should probably give the same exact values. The size of the read-back still has to be tested before any indexing, because the vector stays empty when no `tempbuffer` is found. That case gets its own message, and a wrong pixel now names the place and the number of draws.

Registration needs the same three counts on eight benchmarks. Repeating the chain eight times invites one of them to drift, so a small macro over `BENCHMARK_CAPTURE` holds it once and derives the engine name from the case name. The visible consequence is that names gain a part such as `draws:1000`. A filter on a prefix like `draw/lua` still selects its benchmarks, but anything that compares complete names with older results has to map them to the variant with 1000 draws. A full run also takes longer, since there are 24 variants instead of eight.

This is a benchmark program, so its own check serves as the test. It should pin down three things for both engines and both destinations: each requested draw is painted, each other place is empty, and the gaps to the right of and below each place stay empty. The comparison runs after the timed loop, so walking 1000 places does not affect the reported times.

@@ -1,15 +1,19 @@
 // Script drawing on a 1920 × 1080 frame, one script run (one frame) per
-// iteration, per engine ("lua", "luaJIT"):
-//  - draw: obj.draw of a 32 × 32 object image 1000 times at different
+// iteration, per engine ("lua", "luaJIT") and number of draws (1, 100, 1000):
+//  - draw: obj.draw of a 32 × 32 object image that many times at different
 //    offsets, onto the frame through the object's standard output;
-//  - drawpoly: 1000 coloured 16 × 16 quads in one table call of
+//  - drawpoly: that many coloured 16 × 16 quads in one table call of
 //    obj.drawpoly, onto the frame;
 //  - the same two into a 1920 × 1080 draw target (the "tempbuffer").
 // The object image stands for what a custom object's script loads; the
 // frame (or the tempbuffer) is cleared by the script run's setup each
-// iteration. Reported: milliseconds per frame, and "per_draw", the time of
-// one of the 1000 draws (wall-clock time: the GPU work counts). After the timed loop the drawn image is read back
-// and a drawn and an undrawn pixel are checked.
+// iteration. Reported: milliseconds per frame, and "per_draw", that time over
+// the number of draws (wall-clock time: the GPU work counts). per_draw holds
+// a share of what a script run costs without any draw; the frame times of
+// two counts, subtracted and divided by the difference of the counts, give
+// the draws alone. After the timed loop the drawn image is read back and all
+// 1000 places of the grid are checked: painted for the draws made, empty for
+// the others, with empty gaps between them.
 //
 //   build/bench/bench_script_draw --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -39,16 +43,48 @@
 
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
-constexpr int kDraws = 1000;
 
-// The 1000 draws: a grid of 40 columns 48 pixels apart and 25 rows 40
-// apart, centred on the frame.
-constexpr const char* kDrawLoop = "for i = 0, 999 do obj.draw((i % 40) * 48 - 936, math.floor(i / 40) * 40 - 480) end ";
-// The same grid as opaque red 16 × 16 quads in one call.
+// The places of the draws: a grid of 40 columns 48 pixels apart and 25 rows
+// 40 apart, centred on the frame and filled row by row. The scripts below
+// hold the same numbers.
+constexpr int kColumns = 40;
+constexpr int kRows = 25;
+constexpr int kColumnStep = 48;
+constexpr int kRowStep = 40;
+constexpr int kPlaces = kColumns * kRows;
+
+// Draws the first places of the grid; the script sets the local "draws", the
+// number of them, before it.
+constexpr const char* kDrawLoop =
+    "for i = 0, draws - 1 do obj.draw((i % 40) * 48 - 936, math.floor(i / 40) * 40 - 480) end ";
+// The same places as opaque red 16 × 16 quads in one call.
 constexpr const char* kPolyCall =
-    "local q = {} for i = 0, 999 do local x, y = (i % 40) * 48 - 944, math.floor(i / 40) * 40 - 488 "
+    "local q = {} for i = 0, draws - 1 do local x, y = (i % 40) * 48 - 944, math.floor(i / 40) * 40 - 488 "
     "q[#q + 1] = {x, y, 0, x + 16, y, 0, x + 16, y + 16, 0, x, y + 16, 0, "
     "1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1} end obj.drawpoly(q) ";
+
+// The first place of the grid that is not as a run of that many draws leaves
+// it, or -1. texels holds the whole frame, four floats per texel.
+//
+// Place 0 covers (20, 60) of the frame (obj.draw's image x 8..39, y 44..75;
+// drawpoly's quad x 16..31, y 52..67); x 45 lies in the gap before the next
+// column, y 80 in the gap before the next row. Both kinds of draw have red 1
+// and alpha 1.
+int findWrongPlace(const std::vector<float>& texels, int draws)
+{
+    const auto at = [&](int x, int y) {
+        return &texels[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
+    };
+    for (int i = 0; i < kPlaces; ++i) {
+        const int x = i % kColumns * kColumnStep;
+        const int y = i / kColumns * kRowStep;
+        const float* place = at(x + 20, y + 60);
+        const bool right = i < draws ? place[0] == 1.0f && place[3] == 1.0f : place[3] == 0.0f;
+        if (!right || at(x + 45, y + 60)[3] != 0.0f || at(x + 20, y + 80)[3] != 0.0f)
+            return i;
+    }
+    return -1;
+}
 
 void drawFrames(benchmark::State& state, const char* engineName, bool poly, bool intoTarget)
 {
@@ -76,6 +112,8 @@
     image->clearColor(white);
 
     std::string script = intoTarget ? "obj.setoption('dst', 'tmp', 1920, 1080) " : "";
+    const int draws = static_cast<int>(state.range(0));
+    script += "local draws = " + std::to_string(draws) + " ";
     script += poly ? kPolyCall : kDrawLoop;
     effect->setScriptText({L"draw", ""}, {}, nullptr, engineName);
     const auto once = [&] {
@@ -91,11 +129,9 @@
     for (auto _ : state)
         once();
     state.counters["per_draw"] =
-        benchmark::Counter(kDraws, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(draws, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
-    // Draw 0 covers (20, 60) of the frame (obj.draw's image x 8..39, y
-    // 44..75; drawpoly's quad x 16..31, y 52..67); x 45 lies in the gap
-    // between the first two columns. Both draws have red 1 and alpha 1.
+    // What the last run left.
     std::vector<float> texels;
     if (intoTarget) {
         const auto target = cache.find("tempbuffer");
@@ -104,12 +140,16 @@
     } else {
         texels = frame.texture->readFloat();
     }
-    const auto at = [&](std::uint32_t x, std::uint32_t y) { return (static_cast<std::size_t>(y) * kWidth + x) * 4; };
-    const std::size_t drawn = at(20, 60);
-    const std::size_t gap = at(45, 60);
-    if (texels.size() != static_cast<std::size_t>(kWidth) * kHeight * 4 || texels[drawn] != 1.0f ||
-        texels[drawn + 3] != 1.0f || texels[gap + 3] != 0.0f)
-        state.SkipWithError("the frame does not hold the drawn pixels");
+    if (texels.size() != static_cast<std::size_t>(kWidth) * kHeight * 4) {
+        state.SkipWithError("the drawn image is missing or not of the frame's size");
+        return;
+    }
+    const int wrong = findWrongPlace(texels, draws);
+    if (wrong >= 0) {
+        const std::string message = "the frame does not hold the drawn pixels: place " + std::to_string(wrong) +
+                                    " is wrong after " + std::to_string(draws) + " draws";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void draw(benchmark::State& state, const char* engine)
@@ -129,13 +169,23 @@
     drawFrames(state, engine, true, true);
 }
 
-BENCHMARK_CAPTURE(draw, lua, "lua")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(draw, luaJIT, "luaJIT")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(drawPoly, lua, "lua")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(drawPoly, luaJIT, "luaJIT")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(drawIntoTarget, lua, "lua")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(drawIntoTarget, luaJIT, "luaJIT")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(drawPolyIntoTarget, lua, "lua")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(drawPolyIntoTarget, luaJIT, "luaJIT")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The function with the engine of that name, once per number of draws.
+#define SCRIPT_DRAW_BENCHMARK(function, engine)  \
+    BENCHMARK_CAPTURE(function, engine, #engine) \
+        ->ArgName("draws")                       \
+        ->Arg(1)                                 \
+        ->Arg(100)                               \
+        ->Arg(kPlaces)                           \
+        ->Unit(benchmark::kMillisecond)          \
+        ->UseRealTime()
+
+SCRIPT_DRAW_BENCHMARK(draw, lua);
+SCRIPT_DRAW_BENCHMARK(draw, luaJIT);
+SCRIPT_DRAW_BENCHMARK(drawPoly, lua);
+SCRIPT_DRAW_BENCHMARK(drawPoly, luaJIT);
+SCRIPT_DRAW_BENCHMARK(drawIntoTarget, lua);
+SCRIPT_DRAW_BENCHMARK(drawIntoTarget, luaJIT);
+SCRIPT_DRAW_BENCHMARK(drawPolyIntoTarget, lua);
+SCRIPT_DRAW_BENCHMARK(drawPolyIntoTarget, luaJIT);
 
 } // namespace
